When the check on the custom picture's bytes in the controller's flash fails, the report is two byte lists that are cut off after the first few values, so it rarely shows what went wrong. A failure, after the write or after the feature reset, should say how many pixels differ, where the first one is, and which colour values were found and expected. What passes today must still pass.

The test reads kCustomPictureBytes bytes from kCustomPictureFlashOffset twice: once after the panned picture is written, against ExpectedWindow(*decoded, 120, 80), and once after the reset, against a vector of zeros. Both comparisons are a plain EXPECT_EQ on two std::vector<std::uint8_t>. That decides correctly between pass and fail, but GoogleTest prints only the first 32 elements of a long container. The block is 40960 bytes, so the printed part covers the first 16 pixels of the top row and nothing after them.

The reset check shows the cost most clearly. Suppose one stale pixel with the value 0x2E45 remains at byte offset 6420. Today both printed lists are 32 zero bytes followed by an ellipsis, so they look identical although the assertion fails. Byte offset 6420 is pixel 3210, which at 160 pixels per row is column 10, row 20. The new message reads "1 of 20480 pixels differ, the first at column 10, row 20: 0x2E45 in the flash, 0x0000 expected". For the panned window, the count helps to tell a wrong offset, which probably changes pixels all over the picture, from a lost 4096-byte flash page, which can change at most 2048 of them.

I want one function, FlashHoldsPicture, that reads the flash itself and returns a testing::AssertionResult, because both checks read the same area and differ only in the expected bytes. A loop with an EXPECT_EQ per pixel would also give positions, but a shifted window could then produce thousands of failures. Printing only the first differing byte would leave the reader to work out the pixel and to join the two halves of an RGB565 value. core::ReadBe16 matches the high-byte-first order in which the picture is stored, so the values in the message are whole pixels. I format them with std::snprintf, since a std::hex streamed into an AssertionResult does not carry over to the next value; this needs <cstdio>.

The condition for passing must not move. The function therefore starts with the same whole-vector equality that EXPECT_EQ applies, and succeeds only on that. Everything after it merely describes a failure. Vectors of different lengths get their own message with both sizes, which also keeps the pixel loop from reading past the end of the shorter one. With equal lengths, the loop covers expected.size() / 2 pixels, and both callers pass exactly kCustomPictureBytes bytes, an even number, so no trailing byte is left out of the count.

Both checks stay non-fatal, as EXPECT_TRUE in place of EXPECT_EQ, so the flag check that follows the panned window still runs after a mismatch. The flag checks themselves compare small integers, and their output is already readable, so they stay as they are. The function needs no test of its own: the two checks exercise its success path, and its failure path influences only the text of a test that has already failed.

@@ -1,6 +1,8 @@
 // The custom picture end to end on the simulated controller: load a photo, pan it, OK, write, and find the
 // chosen window in the controller's flash; then reset the feature and find nothing of it written again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PictureFiles.h"
 #include "ShellSteps.h"
@@ -37,6 +39,36 @@
         }
     }
     return expected;
+}
+
+// Whether the controller's flash holds exactly this picture; a failure counts the pixels that differ and
+// shows the first of them.
+testing::AssertionResult FlashHoldsPicture(Shell& shell, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> written =
+        shell.controller().Flash(kCustomPictureFlashOffset, kCustomPictureBytes);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " bytes in the flash, " << expected.size() << " expected";
+    }
+    const std::size_t pixels = expected.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (core::ReadBe16(written.data(), 2 * pixel) != core::ReadBe16(expected.data(), 2 * pixel) &&
+            differing++ == 0) {
+            first = pixel;
+        }
+    }
+    const unsigned found = core::ReadBe16(written.data(), 2 * first);
+    const unsigned wanted = core::ReadBe16(expected.data(), 2 * first);
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%04X in the flash, 0x%04X expected", found, wanted);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % kCustomPictureWidth << ", row " << first / kCustomPictureWidth << ": " << values;
 }
 
 std::uint16_t FlashSizeAndFlags(Shell& shell) {
@@ -85,8 +117,7 @@
 
     const std::optional<engine::DecodedPicture> decoded = engine::DecodePicture(photo);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(shell.controller().Flash(kCustomPictureFlashOffset, kCustomPictureBytes),
-              ExpectedWindow(*decoded, 120, 80));
+    EXPECT_TRUE(FlashHoldsPicture(shell, ExpectedWindow(*decoded, 120, 80)));
     EXPECT_NE(FlashSizeAndFlags(shell) & kCustomPicturePresentFlag, 0);
 
     // Resetting the feature releases the picture: the bits are cleared and the area is written empty.
@@ -94,8 +125,7 @@
     ASSERT_TRUE(configState.slotDataChanged[slot]);
     Write(shell);
     EXPECT_EQ(FlashSizeAndFlags(shell) & (kCustomPicturePresentFlag | kCustomPictureShownFlag), 0);
-    EXPECT_EQ(shell.controller().Flash(kCustomPictureFlashOffset, kCustomPictureBytes),
-              std::vector<std::uint8_t>(kCustomPictureBytes, 0));
+    EXPECT_TRUE(FlashHoldsPicture(shell, std::vector<std::uint8_t>(kCustomPictureBytes, 0)));
 }
 
 } // namespace
